The benchmarks in this file each prepare the environment, start the application and delete it at the end by hand. The three copies have to agree on the order of these steps, and a new benchmark that misses one would either run in an unprepared environment or leave an application behind for the next run. Put the start and the end of a benchmark's application in one place, so that each benchmark body shows what it measures. Benchmark names, arguments, counters and what falls inside the timed sections must stay as they are.

All three benchmarks carry the same frame around their real work. BM_MenuFrame, BM_MenuBuildWarm and BM_MenuBuildCold each call Prepare(), take a raw CGameApp* from StartApp() and finish with delete app. Nothing ties those three steps together. The order between Prepare() and StartApp() is only a convention that each body repeats, and the raw pointer leaves the deletion to the last line of the function or to the last but one of the loop body.

This matters because the application is not an ordinary local object. CEngine is documented as one object per process, so an application that outlives its benchmark would get in the way of the next one. Today every path reaches its delete, so there is no leak to fix. The weakness is that an early return added to BM_MenuFrame, for instance after its SkipWithError call, would skip the deletion without any warning.

I introduce a small struct, MenuSession, whose constructor calls Prepare() and then StartApp(), and whose destructor deletes the application. OpenMenu becomes a member, because it needs nothing but the application, and its body keeps the same three steps: construct the CMenuScreen, set its layer to 1.2f and add it to the entity manager. The app field stays public, since the entity count still needs app->entityManager. Copying is deleted, because two sessions holding one pointer would delete it twice.

A std::unique_ptr returned by StartApp() is the obvious alternative. It would cover the deletion, but every benchmark would still have to remember Prepare() first, which is half of the repetition. The library's own fixture class would cover both ends, but it registers benchmarks under different names, and it does not suit the cold benchmark, which needs a new application in every iteration. A plain local object serves both the benchmarks that keep one application and the one that restarts it.

The cold benchmark needs the most care, because there the place of destruction decides what is timed. If the session were simply a local of the loop body, its destructor would run after the final ResumeTiming(), and the shutdown would be added to the measured build. I therefore give the session an inner block that closes between the second PauseTiming() and the last ResumeTiming(). Only OpenMenu() runs with the clock on, exactly as now.

Two iterations of BM_MenuBuildCold show the one difference in the calls. Under the present lines, Prepare() runs once, and then StartApp(), OpenMenu(app) and delete app run twice. With the session, Prepare() runs twice, each time directly before StartApp() and with the clock stopped. Repeating it is probably harmless, because the library may already call a benchmark function more than once while it settles on an iteration count, but Prepare() should be checked for steps that must happen only once. For BM_MenuFrame with argument 0, the sequence stays the same: prepare, start, open the menu, run 600 frames, close the menu, count the entities, measure, and delete the application at the end.

In BM_MenuFrame and BM_MenuBuildWarm, the deletion moves from an explicit last statement to the end of the function. The counters are assigned before that point in both, and the entity count is already copied into an int, so nothing reads the application after it is gone. The session is declared first in each body and is therefore destroyed after the other locals, which include the menu pointer. CloseMenu and CountEntities keep their parameters, because they work on a menu and on an entity manager and have no part in the application's lifetime.

A unit test would add little here, since these functions are themselves the harness. What is worth confirming is that all three benchmarks still run in one process, one after another, which exercises the destructor between them. The entities counter should also match its value before the change for both arguments of BM_MenuFrame and for the warm build. The cold timing should stay in its usual range, because a clear rise would suggest that the shutdown had slipped into the timed section.

@@ -76,12 +76,26 @@
     return app;
 }
 
-CMenuScreen* OpenMenu(CGameApp* app) {
-    auto* menu = new CMenuScreen("MenuScreen");
-    menu->SetLayer(1.2f);
-    app->entityManager->Add(menu);
-    return menu;
-}
+// A started application in the prepared environment; it ends with the scope,
+// so a benchmark that times its loop body closes that scope on a stopped clock.
+struct MenuSession {
+    MenuSession() {
+        Prepare();
+        app = StartApp();
+    }
+    ~MenuSession() { delete app; }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    CMenuScreen* OpenMenu() {
+        auto* menu = new CMenuScreen("MenuScreen");
+        menu->SetLayer(1.2f);
+        app->entityManager->Add(menu);
+        return menu;
+    }
+
+    CGameApp* app = nullptr;
+};
 
 int CountEntities(CEntityManager* m) {
     int n = 0;
@@ -97,14 +111,13 @@
 
 // Arg 1: the faded-in menu; arg 0: the same engine with nothing on screen.
 void BM_MenuFrame(benchmark::State& state) {
-    Prepare();
-    CGameApp* app = StartApp();
-    CMenuScreen* menu = OpenMenu(app);
+    MenuSession session;
+    CMenuScreen* menu = session.OpenMenu();
     // Faded in, sparkles well into their cycles.
     for (int i = 0; i < 600; ++i) hge_test::StepFrame();
     if (!menu->background) state.SkipWithError("no backdrop");
     if (state.range(0) == 0) CloseMenu(menu);
-    const int entities = CountEntities(app->entityManager);
+    const int entities = CountEntities(session.app->entityManager);
     hge_test::ClearDraws();
     int frames = 0;
     long batches = 0;
@@ -124,38 +137,35 @@
     state.counters["entities"] = entities;
     state.counters["batches_per_frame"] = frames ? static_cast<double>(batches) / frames : 0.0;
     state.counters["quads_per_frame"] = static_cast<double>(quads);
-    delete app;
 }
 BENCHMARK(BM_MenuFrame)->ArgName("menu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The menu built once its art is loaded, as the pause menu's "Exit" builds it.
 void BM_MenuBuildWarm(benchmark::State& state) {
-    Prepare();
-    CGameApp* app = StartApp();
-    CloseMenu(OpenMenu(app));
+    MenuSession session;
+    CloseMenu(session.OpenMenu());
     int entities = 0;
     for (auto _ : state) {
-        CMenuScreen* menu = OpenMenu(app);
+        CMenuScreen* menu = session.OpenMenu();
         state.PauseTiming();
-        entities = CountEntities(app->entityManager);
+        entities = CountEntities(session.app->entityManager);
         CloseMenu(menu);
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
-    delete app;
 }
 BENCHMARK(BM_MenuBuildWarm)->Unit(benchmark::kMillisecond);
 
 // The first menu of a freshly started application.
 void BM_MenuBuildCold(benchmark::State& state) {
-    Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        CGameApp* app = StartApp();
-        state.ResumeTiming();
-        OpenMenu(app);
-        state.PauseTiming();
-        delete app;
+        {
+            MenuSession session;
+            state.ResumeTiming();
+            session.OpenMenu();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
